The window-shape test for the menu screens is hard to read. Projecting an object's corners through the UI camera, comparing them with the window and choosing which objects to look at are all nested in one body. The balance text is also missing from the table of screens, because it is appended by a special case inside the loop. Please simplify the test so that the table states everything checked on each screen, and the body reads as sizes, screens and names. The same objects, window sizes and pixel limits must still be checked.

The test walks every window size and every screen, and then does three jobs in the innermost part of its body. It copies the list of button names and sometimes extends it, it looks each object up and works out a box for it, and it projects the corners of that box and compares them with the window. The name loop and the corner loop therefore sit inside the size loop and the screen loop, four levels in all. The question the test asks, whether this thing is whole on screen, is buried under the arithmetic that answers it.

The more misleading part is the balance. The table has a field called `buttons`, and a reader would take it as the complete list of what is checked. In fact `coinsTxt` is pushed onto a copy of that list whenever `sc.opener` is not an empty string. The condition means "any screen but the main menu", but it is written as a test on the first character of a name that exists for another purpose, namely to say which button to tap.

I want the table to hold the whole list. I rename the field to `shown`, since it no longer holds only buttons, and put `coinsTxt` at the end of the "Play" and "Store" rows. The main menu row stays as it is, because the balance is not checked there today. The copied vector and the second use of `*sc.opener` then have no reason to exist. The first use stays, because the main menu itself is reached without a tap.

The projection goes into a fixture method, `expectWholeOnScreen`, which takes a name and the window's width and height. The fixture already answers questions about objects by name, such as `text`, so this is the natural home. A lambda inside the test would also flatten the loops, but it would leave the arithmetic in front of the part that matters. I pass the width and height as plain integers because `Size` is local to the test, and moving that struct out would gain nothing.

For the box, the present code evaluates `box ? ... : o->position()` twice, once for `lo` and once for `hi`. I start both from the object's position and overwrite them from `bounds()` when there is a collider. The result is the same pair of points, and the fallback is stated once. An object without a collider still gets `lo` equal to `hi`, so all eight corners are the same point and the check is on its position alone.

Take the 1280 by 720 window and the "Play" screen. Today `names` begins as back, previous, next and play, and `coinsTxt` is pushed on because the opener is not empty, which makes five names in that order. Under the new lines the row itself holds those five names in the same order. Each is projected at eight corners, with x kept between 0 and 1280 and y between 0 and 720. For the main menu the opener is empty, so four names are checked before and after.

The corner selection must not change either. With `corner` equal to 5, the bits pick `hi.x`, `lo.y` and `hi.z`, both in the present loop and in the method. I keep all eight corners and do not reduce them to two, because through a camera that looks at the box from an angle, any of them may be the outermost on screen. The comparisons stay inclusive at both ends, so a corner exactly on the window's edge still passes.

One difference appears only when something is already wrong. `ASSERT_NE(o, nullptr)` returns from the function it stands in. Today that is the test body, so one missing object ends the run through the remaining names and sizes, and it also skips the final `Screen::setSize(1280, 720)`. In the method it ends only the check of that name. The test still fails, but it goes on to report the other names and then restores the window size. I consider that an improvement, and no check becomes weaker by it.

Failure messages need the same care. `SCOPED_TRACE(name)` moves into the method, and the trace with the opener and the window size stays active in the caller while the method runs. A failing comparison therefore still says which screen, which size and which object it belongs to. The line number now points into the fixture, so those traces are what identify the case, and they have to stay.

No new test case is needed, since this test is itself the one that pins the behaviour down. What I have to verify is that the two extended rows match what the special case used to add, and that the method uses the same `uiCamera` and the same limits. The camera is now looked up once per name instead of once per screen, which probably costs nothing noticeable with at most five names a screen. Nothing else in the test moves: the sizes, the reset of the chosen bike and the tap that opens each screen stay in the body.

@@ -61,6 +61,27 @@
     const Object* o = world.find(name);
     const TextMesh* t = o ? o->get<TextMesh>() : nullptr;
     return t ? t->text : "<none>";
+  }
+  // Checks that the object called `name` lies whole inside a window of `w` by `h` pixels, as the
+  // UI camera shows it: each corner of its collider's box, or its position when it has none.
+  void expectWholeOnScreen(const char* name, int w, int h) const {
+    SCOPED_TRACE(name);
+    const Object* o = world.find(name);
+    ASSERT_NE(o, nullptr);
+    Vec3 lo = o->position(), hi = lo;
+    if (const Collider* box = o->get<Collider>()) {
+      lo = box->bounds().min();
+      hi = box->bounds().max();
+    }
+    const Camera* cam = world.find("uiCamera")->get<Camera>();
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+      const Vec3 at = cam->worldToScreenPoint(p);
+      EXPECT_GE(at.x, 0.0f);
+      EXPECT_LE(at.x, static_cast<float>(w));
+      EXPECT_GE(at.y, 0.0f);
+      EXPECT_LE(at.y, static_cast<float>(h));
+    }
   }
 };
 
@@ -241,12 +262,12 @@
   const Size sizes[] = {{1280, 720}, {1920, 1080}, {2560, 1080}, {1024, 768}, {800, 600}, {640, 1136}};
   struct Screen3D {
     const char* opener;  // "" for the main menu itself
-    std::vector<const char*> buttons;
+    std::vector<const char*> shown;  // its buttons, then the balance on the screens behind the menu
   };
   const Screen3D screens[] = {
       {"", {"Play", "more", "Share", "Store"}},
-      {"Play", {"back", "previous", "next", "play"}},
-      {"Store", {"BackBtn", "BuyNitrous", "BuyMagnet"}},
+      {"Play", {"back", "previous", "next", "play", "coinsTxt"}},
+      {"Store", {"BackBtn", "BuyNitrous", "BuyMagnet", "coinsTxt"}},
   };
   for (const Size& sz : sizes) {
     Screen::setSize(sz.w, sz.h);
@@ -257,24 +278,7 @@
       if (*sc.opener) {
         ASSERT_TRUE(tap(sc.opener));
       }
-      const Camera* cam = world.find("uiCamera")->get<Camera>();
-      std::vector<const char*> names = sc.buttons;
-      if (*sc.opener) names.push_back("coinsTxt");
-      for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const Object* o = world.find(name);
-        ASSERT_NE(o, nullptr);
-        const Collider* box = o->get<Collider>();
-        const Vec3 lo = box ? box->bounds().min() : o->position(), hi = box ? box->bounds().max() : o->position();
-        for (int corner = 0; corner < 8; ++corner) {
-          const Vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-          const Vec3 at = cam->worldToScreenPoint(p);
-          EXPECT_GE(at.x, 0.0f);
-          EXPECT_LE(at.x, static_cast<float>(sz.w));
-          EXPECT_GE(at.y, 0.0f);
-          EXPECT_LE(at.y, static_cast<float>(sz.h));
-        }
-      }
+      for (const char* name : sc.shown) expectWholeOnScreen(name, sz.w, sz.h);
     }
   }
   Screen::setSize(1280, 720);
